The agent starts and stops servers with startServer.sh and stopServer.sh, passing only the server name. An operator therefore cannot limit how long a script waits for its server, and a recycle waits for the stop script to end. Let the agent's environment set this limit: ZEV_START_SERVER_TIMEOUT and ZEV_STOP_SERVER_TIMEOUT, each a whole number of seconds from 1 to 86400, handed to the matching script as its own `-timeout` option. When a variable is unset or empty, the script runs as today. With any other value it also runs as today, and an error is traced.

runServerScript builds the argument vector for a script from two things: the script's own name and, when there is one, the server name. Nothing else can get in. For server1 a stop is therefore always stopServer.sh with the single argument server1, and how long that script waits for the server to go down is left to the script's own default.

That matters most in recycleAppServerWatchingScripts. It runs the stop to its end before the start, because the two are steps of one recycle, and it passes &stopEnd to control so that the call waits. A server that is slow to stop, or never stops, holds that call for as long as the script keeps waiting. The agent has no setting that shortens this.

WebSphere's startServer.sh and stopServer.sh already take -timeout followed by a number of seconds, so the missing piece is only a way to hand that option over. I prefer this to a timer in the agent. The script knows what it is waiting for and can end with its own message and exit status, whereas an agent that stopped waiting on its side would leave a script running and would have to invent an outcome for it.

The next question is where the number comes from. A new parameter on the start and stop functions would change an interface that other services implement, and it would push the choice onto each caller. The program already takes process-wide settings from the environment, with ZEV_TRACE and ZEV_HEAP_DEBUG as examples, so two more variables with the same prefix fit in. An operator can then set a limit without any caller knowing about it.

I want two variables and not one, because starting and stopping are different waits. A server that loads many applications may need several minutes to come up, while the same operator may want a stop to give up much sooner. A single number would force one of the two to be wrong. A small table pairs each script name with its variable, and a script that is not in the table has no variable.

The option belongs in runServerScript, inside the branch that already adds the server name. The vector built there goes to ZEVSystemCommand::runWatched when the script is left in the background, and the waited run probably takes the same vector further down. Putting it there covers a plain start, a plain stop and both halves of a recycle without repeating the rule. Because it sits under the check for a server, setupCmdLine.sh, which gets no server, gets no timeout either.

The order and shape of the arguments matter. The server name stays first, and the option and its number follow as two separate entries of the vector. The scripts are run with an argument vector and no shell, so the text "-timeout 90" as one entry would reach the script as a single unknown word. Two entries are what the script expects.

Take a recycle of server1 with ZEV_STOP_SERVER_TIMEOUT set to 90. Under the present lines the variable is not looked at, and the stop gets stopServer.sh and server1. Under the new lines the vector is stopServer.sh, server1, -timeout and 90. If ZEV_START_SERVER_TIMEOUT is unset, the start that follows still gets startServer.sh and server1 alone, because each script looks up only its own variable.

The value needs a strict reading. atoi would take "90s" as 90 and "abc" as 0, and would leave a very long run of digits undefined. I read the text digit by digit instead and answer 0 for anything that is no timeout. For "90s" the loop reaches 90, meets the s and answers 0, so the script runs with the server name alone. A sign or a blank is refused in the same way.

The upper bound is 86400 seconds, one day, which is far beyond any sensible wait and mostly catches a slip such as milliseconds entered for seconds. It is tested after each digit, so the running value never grows far enough to overflow an unsigned. "86400" is accepted and "86401" is not. "0" is refused too, because I do not want to rely on what a script makes of a wait of zero seconds. What is passed on is the number written afresh, so "090" reaches the script as 90.

A bad value should not block a start or a stop. The operator asked for the server to be started or stopped, and refusing that over a mistyped setting would be worse than running the script as it runs today. Silence would be bad as well, since the operator would believe the limit is in force. So a refused value gives an error trace line with the variable, its text, the accepted range and the script. An unset or empty variable is the normal case and traces nothing.

The variables are read at each run and not kept in a static. A kept value would save next to nothing beside the start of a process, and it would make the setting depend on which call came first. Reading it each time also lets a test set the variable, run a script, clear it and run again within one process.

For the recycle, a stop script that gives up and exits non-zero needs no new handling. Its status lands in stopEnd like that of any other failed stop, and the code after it probably treats it as one, which is worth confirming when this is tested. The comment above that wait should mention the limit. The comment in startAppServerWatchingScript says that only the server name is passed, which stops being true, so it has to change too.

Tests should use stand-in scripts that write down their arguments. With no variables set, a start and a stop must each record just the server name, which pins today's behaviour. With both set to different numbers, each script must record its own. "0", "90s", "86401" and an empty text must leave the name alone, and "1" and "86400" must pass. An environment script for an instance must record no arguments at all, even with both variables set.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Writes a version 5 and later server's JVM settings by handing the agent's paths and jars to the
@@ -18,6 +20,13 @@
 // setupCmdLine.sh to its end. runServerScript then either waits for the script or leaves it to a
 // watching thread. The client class and object must be set through setPMIClassAndObject before a
 // set-up, which otherwise answers 34.
+//
+// The agent's environment may limit how long the server scripts wait for their server:
+// ZEV_START_SERVER_TIMEOUT (startServer.sh) and ZEV_STOP_SERVER_TIMEOUT (stopServer.sh) each hold a
+// whole number of seconds from 1 to 86400, which the script gets as "-timeout <seconds>" after the
+// server name. They are read at each run. When the variable is unset or empty the script gets the
+// server name alone; so it does with any other text, which is traced as an error. The instance's
+// setupCmdLine.sh never gets a timeout.
 ZEV_TRACE_UNIT("ZEVCWSCS");
 
 namespace {
@@ -45,6 +54,43 @@
 
 // Only the low byte counts: 1 gives JNI_TRUE, 256 gives JNI_FALSE.
 jboolean javaBoolean(int flag) { return (flag & 0xFF) != 0 ? JNI_TRUE : JNI_FALSE; }
+
+// The option by which WebSphere's server scripts take the longest time to wait for their server;
+// the seconds follow it as an argument of their own.
+const char* const TimeoutOption = "-timeout";
+// The longest timeout a script is given, in seconds: one day.
+constexpr unsigned MaxTimeoutSeconds = 86400;
+
+// Which variable of the agent's environment holds the timeout of which server script.
+struct ScriptTimeout {
+    const char* script;
+    const char* variable;
+};
+const ScriptTimeout ScriptTimeouts[] = {
+    {"startServer.sh", "ZEV_START_SERVER_TIMEOUT"},
+    {"stopServer.sh", "ZEV_STOP_SERVER_TIMEOUT"},
+};
+
+// The variable that holds the script's timeout; null for a script that takes none.
+const char* timeoutVariable(const char* script) {
+    for (const ScriptTimeout& timeout : ScriptTimeouts)
+        if (std::strcmp(timeout.script, script) == 0) return timeout.variable;
+    return nullptr;
+}
+
+// The seconds a timeout setting names, or 0 when it names no timeout: only digits are taken, and
+// only a number from 1 to MaxTimeoutSeconds.
+// Example: "90" and "090" give 90, while "0", "90s", "-5" and "86401" give 0.
+unsigned timeoutSeconds(const char* setting) {
+    unsigned seconds = 0;
+    for (const char* at = setting; *at; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(*at - '0');
+        // Tested at each digit, so that no length of text can overflow the number.
+        if (seconds > MaxTimeoutSeconds) return 0;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -120,9 +166,28 @@
                                                      const StopRuns& runs) {
     ZEV_ENTRY("ZEVWAS5ConfigServices::runServerScript", ZEV_RESTRICTED);
     // The argument vector starts with the script's own name, followed by the server when one is
-    // given; setupCmdLine.sh gets no server.
+    // given and by the script's timeout when the environment sets one; setupCmdLine.sh gets no
+    // server and no timeout.
     std::vector<RWCString> arguments{RWCString(script)};
-    if (server) arguments.push_back(RWCString(server));
+    if (server) {
+        arguments.push_back(RWCString(server));
+        const char* variable = timeoutVariable(script);
+        const char* setting = variable ? std::getenv(variable) : nullptr;
+        if (setting && *setting) {
+            const unsigned seconds = timeoutSeconds(setting);
+            if (seconds != 0) {
+                // Two arguments, since no shell takes the text apart. The number is written afresh,
+                // without the leading zeros the setting may have.
+                arguments.push_back(RWCString(TimeoutOption));
+                arguments.push_back(RWCString(std::to_string(seconds)));
+                ZEV_TRACE_DETAIL("%s waits at most %u seconds for its server", script, seconds);
+            } else {
+                // A mistyped setting does not keep the server from being started or stopped.
+                ZEV_TRACE_ERROR("%s is '%s', not a number of seconds from 1 to %u: %s runs without a timeout",
+                                variable, setting, MaxTimeoutSeconds, script);
+            }
+        }
+    }
     // Without `waited` the script is left to runWatched, whose code is returned at once.
     if (!waited)
         ZEV_RETURN(ZEVReturnCode(ZEVSystemCommand::runWatched(bin.data(), script, arguments, ended, runs)));
@@ -179,7 +244,8 @@
         if (ZEVSystemCommand::checkRunnable(bin.data(), script) != 0)
             ZEV_RETURN(ZEVReturnCode(ZEVReturnCode::UnableStartNewProcess));
     // The stop runs to its end before the start, as the two steps of one recycle; its end is the
-    // script's own, whatever it leaves running on its output.
+    // script's own, whatever it leaves running on its output. ZEV_STOP_SERVER_TIMEOUT limits this
+    // wait: with it the script itself gives up on a server that does not stop in time.
     ZEVSystemCommand::End stopEnd{-1, RWCString()};
     // `runs` goes to the stop only; the start below gets none.
     const ZEVReturnCode rc = control("stopServer.sh", server, refused, nullptr, runs, &stopEnd);
@@ -199,7 +265,8 @@
 ZEVReturnCode ZEVWAS5ConfigServices::startAppServerWatchingScript(const char* server, const char*,
                                                                   const ScriptEnded& ended) {
     ZEV_ENTRY("ZEVWAS5ConfigServices::startAppServerWatchingScript", ZEV_PUBLIC);
-    // The node is not passed to the script; only the server name is.
+    // The node is not passed to the script; the server name is, and the timeout when
+    // ZEV_START_SERVER_TIMEOUT sets one.
     ZEV_RETURN(control("startServer.sh", server,
                        ZEVReturnCode::InvalidApplicationServerNamePassedStartAppServerCommand, ended, nullptr));
 }
